The grab test for the rule editor writes a picture of every page each time it runs. Someone working on the layout of one page still has to wait for all the others and then pick the right picture out of the folder.

Let an optional environment variable, RULEFORGE_GRAB_PAGES, name the pages wanted, separated by commas, by tab caption in upper or lower case or by the number in the picture's name. Without it, every page is still written. A name that fits no page should fail the test before any picture is written, and the message should say which pages exist.

The grab test takes its settings from environment variables: RULEFORGE_GRAB_DIR, RULEFORGE_GRAB_FILE and RULEFORGE_GRAB_HEIGHT. None of them says which pages are wanted. The loop runs from 0 to `w.PageControl()->count()`, makes each page current and selects the last row of its list when the list has any rows. The `lists` array has eleven entries, so someone who is adjusting only the weapon page goes through all eleven pages on each attempt.

The natural place for the new choice is one more variable beside the existing ones. A gtest filter cannot make it, because the pages are iterations inside one test and not tests of their own. Splitting the test into a parameterized one would give each page a test name, but each page would then probably need its own window and its own reading of the add-on file. It would also change a test name that people may already use in a filter. A variable that leaves the loop as it is and skips the pages not wanted is the smaller step.

A page needs a name that a person can type. The caption is what is read on the tab, and the README test already finds its page by comparing `tabText` with "Weapon". The other handle is the number in the picture's name, which someone looking at the output folder has in front of them. I accept both, and I try the caption first, so a caption that happens to consist of digits still reaches its own page. The caption is compared without regard to case, since nobody wants a run to fail over "weapon" typed in lower case.

The number counts from 1, as in selected_08.png, while the tab index counts from 0, so the lookup subtracts one. `toInt` reads "08" as decimal 8, which means the digits can be copied from the file name as they stand. A number below 1 or above `pages->count()` gives -1, the same result as an unknown caption. The value "0" therefore cannot turn into an index of -1 that is used by accident, because the caller tests for a negative result before it touches the vector.

The choice is held as one flag per tab and not as a list of indices. All flags start as true when the variable names nothing, and as false otherwise. With the variable unset, no page is skipped and the loop does exactly what it does today. The flags also settle repeated names: "8,weapon" marks the same page twice and it is still visited once. The pages come in the window's order, whatever order they are typed in, and the index `i` still matches both `lists[i]` and the tab.

Take the value "weapon, 9" with eleven tabs, the weapon page being the eighth as in `lists`. The present lines never read the variable, so all eleven pages are visited. With the new lines the value is split at the comma and each part is trimmed. "weapon" matches the caption "Weapon" and gives index 7, and " 9" becomes "9" and gives index 8. Those two flags are set and the loop skips the other nine pages.

Now take "Wepon". Today it has no effect, and if the test merely ignored unknown names, the run would pass and leave no picture at all, which is puzzling. So the names without a page are collected and the test asserts that there are none, before the loop starts. The message gives the unknown names and then the number and caption of each page, so the right spelling can be read straight from the failure. All unknown names are reported at once, which saves a second failing run when two of them are wrong.

Empty parts are skipped, so a trailing comma does no harm, and a variable that is set but empty counts as not set. I make the assertion after `FormShow`, when the window has been set up in full. That costs the opening of the file in a failing run, but it makes no assumption about when the captions are final. A narrowed run does not clear the folder, so pictures of other pages from an earlier run stay there, which suits comparing one page against the rest.

The README test has its own loop over the tabs to find "Weapon", which is the lookup that the option needs as well. I let it use the shared function, so that a page is found by caption in one place. If no page is found, its new assertion stops the test with the list of pages. The existing `ASSERT_EQ` on the current tab's text stays, and it still demands the exact spelling "Weapon" although the lookup is more lenient about case.

Both tests do their work only when a folder is set in the environment, so an ordinary run skips them and is not affected. What should be checked by hand is a run without the new variable, which should give the full set of pictures, one with a caption and a number mixed, and one with a misspelt name, which should fail with the list of pages. The comment at the top of the file describes the variables, so the new one is explained there too.

@@ -2,13 +2,19 @@
 // RULEFORGE_GRAB_FILE, selects a row on every page and writes each page as a
 // PNG there, to look at what a user sees (RULEFORGE_GRAB_HEIGHT: the
 // window's height, 600 when not set; 400 is the smallest).
+// RULEFORGE_GRAB_PAGES narrows this to the pages it names, separated by
+// commas: each by its tab's caption, in upper or lower case, or by the number
+// in its picture's name (8 or 08 for selected_08.png). Not set: every page.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <string>
+#include <vector>
 
 #include "GlobalsGuard.h"
 #include "ReadmePictures.h"
@@ -19,6 +25,40 @@
 #include "ruleforge/PageWidgets.h"
 #include "ruleforge/RuleforgeWindow.h"
 #include "ruleforge/SkillPage.h"
+
+// The index of the page with this caption (in upper or lower case) or, when
+// no caption fits, with this number, counted from 1; -1 when there is none.
+static int PageIndex(const QTabWidget* pages, const QString& name) {
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->tabText(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  bool isNumber = false;
+  const int number = name.toInt(&isNumber);
+  return isNumber && number >= 1 && number <= pages->count() ? number - 1 : -1;
+}
+
+// The number and caption of each page, for the message about an unknown one.
+static std::string PageNames(const QTabWidget* pages) {
+  QStringList names;
+  for (int i = 0; i < pages->count(); ++i)
+    names << QString::number(i + 1) + " " + pages->tabText(i);
+  return names.join(", ").toStdString();
+}
+
+// For each page whether RULEFORGE_GRAB_PAGES asks for it (all of them when it
+// names none); the names that fit no page are added to unknown.
+static std::vector<bool> PagesToGrab(const QTabWidget* pages, QStringList& unknown) {
+  const QStringList names =
+      qEnvironmentVariable("RULEFORGE_GRAB_PAGES").split(',', Qt::SkipEmptyParts);
+  std::vector<bool> wanted(pages->count(), names.isEmpty());
+  for (const QString& name : names) {
+    const int index = PageIndex(pages, name.trimmed());
+    if (index < 0)
+      unknown << name.trimmed();
+    else
+      wanted[index] = true;
+  }
+  return wanted;
+}
 
 GUARDED_TEST(RuleforgeGrab, WritesEveryPageWithASelectedRow) {
   const QString out = qEnvironmentVariable("RULEFORGE_GRAB_DIR");
@@ -31,6 +71,11 @@
   QTest::qWait(200);  // the window manager's frame
   w.resize(800, height > 0 ? height : 600);
   w.FormShow({qEnvironmentVariable("RULEFORGE_GRAB_FILE")});
+  QStringList unknown;
+  const std::vector<bool> wanted = PagesToGrab(w.PageControl(), unknown);
+  ASSERT_TRUE(unknown.isEmpty())
+      << "RULEFORGE_GRAB_PAGES names no page with: " << unknown.join(", ").toStdString()
+      << "\nThe pages are: " << PageNames(w.PageControl());
   TRowListView* lists[] = {w.SkillPage(0)->ListView(), w.SkillPage(1)->ListView(),
                            w.SkillPage(2)->ListView(), w.SkillPage(3)->ListView(),
                            w.SkillPage(4)->ListView(), w.SkillPage(5)->ListView(),
@@ -38,6 +83,7 @@
                            w.ArmourPage()->Pieces()->ListView(), w.SpellPage()->ListView(),
                            w.IncantationPage()->ListView()};
   for (int i = 0; i < w.PageControl()->count(); ++i) {
+    if (!wanted[i]) continue;
     w.PageControl()->setCurrentIndex(i);
     TRowListView* list = lists[i];
     if (list->model()->rowCount() > 0) list->SelectRow(list->model()->rowCount() - 1);
@@ -78,8 +124,9 @@
   QDir::setCurrent(folder);
   // The pages are held in scroll boxes: the tab is found by its caption.
   QTabWidget* pages = w.PageControl();
-  for (int i = 0; i < pages->count(); ++i)
-    if (pages->tabText(i) == "Weapon") pages->setCurrentIndex(i);
+  const int weapon = PageIndex(pages, "Weapon");
+  ASSERT_GE(weapon, 0) << "The pages are: " << PageNames(pages);
+  pages->setCurrentIndex(weapon);
   ASSERT_EQ(pages->tabText(pages->currentIndex()), "Weapon");
   TRowListView* list = w.WeaponPage()->ListView();
   ASSERT_GT(list->model()->rowCount(), 2);
